`susySet` and `susyReset` read the settings as up to seven separate 1 x 1 arguments. A script that keeps its settings together in one column vector cannot hand that vector over. The call succeeds, ignores the numbers without a word, and still restarts the random sequences.

Both built-ins should accept a column vector of two to seven numbers as the sole argument, in the same order and with the same meaning as the separate arguments. A shorter vector leaves the remaining settings alone. Calls with separate arguments must behave as before, and a longer vector should still change no setting.

`SusyConfigure` fills a local array of seven doubles by calling `GetScalarArgument` for each position. That helper accepts only a 1 x 1 argument and otherwise leaves the target at its initial 0. The comment in the function says that `Configure` takes a 0 as leaving that setting alone. A column vector passed as the first argument therefore fails the scalar test, and the other six positions are not given at all, so all seven numbers stay 0.

What makes this awkward is that nothing signals it. After `Configure` the function calls `Reseed` in any case and returns `channelCount`, so the call looks successful. A script that stores its settings as one number has to take the vector apart again and pass the elements one by one. If it forgets to do so, the old sample rate and base frequency stay in force while the random sequences start over.

Take a sole argument holding 44100, 220, 0.5, 2, 1024, 16 and 7. Under the present lines `v` is all zeros, so `Configure` receives nothing to store, and the result is whatever channel count was there before, for example 100. Under the new lines the same seven numbers arrive as `FS`, `F0`, `A0`, `T`, `L`, the channel count and the seed. The result is then 16, provided that the 16 channels can be allocated.

A shorter vector is the more interesting case. With 44100, 0 and 0.5 the sample rate and the amplitude change, the 0 leaves the base frequency alone, and the four places after the third row read as 0 too. I do not need a separate length check for that, because `qorNumber::GetValue` returns 0 for an index out of range. The loop can visit all seven places and let the missing rows fall into the existing meaning of a missing argument.

I accept the vector only when it is the sole argument. Mixing a vector with separate scalars would need a rule for which one wins, and a call that passes a vector first and scalars after it already has a defined effect today: the vector is skipped and the scalars apply at their own positions. Keeping the condition at `call.count == 1` leaves such calls as they are. The separate-argument path keeps the same `GetScalarArgument` loop, so ordinary calls get the same values.

The upper limit deserves a decision as well. A column with more than seven rows is more likely a signal passed by mistake than a list of settings, and using its first seven samples as sample rate, frequency and so on would do damage. Such a vector goes through the scalar loop, which ignores it, so it changes no setting and the sequences restart as they do now. Returning false would be stricter, but it would turn a call that succeeds today into a failed evaluation. A matrix with several columns is not a column vector and is ignored in the same way.

Two shapes need no code of their own. A 1 x n value is stored as n x 1 by `qorNumber`, so a script may write the settings as a row or as a column. A vector with one element is a scalar, and the scalar loop already reads it as the sample rate, which is also what the first row of a vector means. The two forms therefore agree where they meet.

With two ways of filling the numbers, indexing by bare literals such as `v[4]` becomes fragile, because the order now also defines the rows of a vector. I name the places in an enumeration whose last entry is the count, and I put the numbers into a small struct beside it. The struct also takes over the truncation that the local lambda `integer` does, so negative numbers and NaN in either form still end up as 0 for `L` and the channel count. `SusySeedOf` keeps handling the seed. I include `<algorithm>` because `std::max` is used here and the file does not include its header directly.

The reading stays ahead of `CSusyStateLock`, as it is now. Reading an argument can still compute a pending element chain, and there is no reason to hold the process-wide mutex during that. `Configure` then stores everything under one lock, so another evaluator cannot observe half of a vector applied. What remains to be checked is the row for these built-ins in the table: it has to permit a single argument, which is probably so because the present code already allows for missing ones.

A test should pin down that the seven-row vector and the seven separate arguments give the same settings, the same channel count and the same first random values. It should also cover a three-row vector with a 0 in the middle, an eight-row vector that leaves every setting unchanged, and a vector followed by a scalar, where only the scalar counts.

@@ -3,10 +3,12 @@
  * built-ins that read and change them. All access goes through CSusyStateLock, which holds one
  * mutex for as long as the object lives. AllocateChannels creates the bank and Reseed fills it
  * from the seed; TakeChannel then deals out channel numbers, and NextRandom advances one channel
- * per call.
+ * per call. SusyConfigure takes the settings as separate arguments or as the rows of one column
+ * vector.
  */
 #include "eval/synthesis/SusyState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,12 +25,57 @@
 // a count is treated like an allocation that yields nothing.
 constexpr int kMaxChannels = 1 << 20;
 
+// The order of the numbers given to "susySet" and "susyReset", whether they come as separate
+// arguments or as the rows of one column vector.
+enum ESettingPlace {
+    kPlaceFS,
+    kPlaceF0,
+    kPlaceA0,
+    kPlaceT,
+    kPlaceL,
+    kPlaceChannels,
+    kPlaceSeed,
+    kPlaceCount,
+};
+
 std::mutex g_susyLock;
 SSusyState g_susyState = InitSusyState();
 
 bool ScalarResult(const SBuiltinCall& call, double value)
 {
     return call.result.SetFilled(value, 1, 1);
+}
+
+// The numbers given to "susySet" or "susyReset". A number that is not given stays 0, which
+// Configure takes as leaving that setting alone.
+struct SGivenSettings {
+    double values[kPlaceCount] = {};
+
+    double Number(ESettingPlace place) const { return values[place]; }
+    // Truncated toward zero; 0 for negative numbers, NaN and numbers beyond the range of int.
+    int Integer(ESettingPlace place) const { return std::max(TruncateToInt(values[place]), 0); }
+};
+
+// A column vector counts as a list of settings only when it is the sole argument and has no
+// more rows than there are settings: a longer one is more likely a signal given by mistake.
+bool IsSettingsVector(const SBuiltinCall& call)
+{
+    return call.count == 1 && IsColumnArgument(call, 0) && call.Arg(0).GetRows() <= kPlaceCount;
+}
+
+SGivenSettings ReadGivenSettings(const SBuiltinCall& call)
+{
+    SGivenSettings given;
+    if (IsSettingsVector(call)) {
+        // GetValue gives 0 for the rows that a shorter vector does not have.
+        const qorNumber& list = call.Arg(0);
+        for (int i = 0; i < kPlaceCount; ++i)
+            given.values[i] = list.GetValue(i, 0);
+        return given;
+    }
+    for (int i = 0; i < kPlaceCount; ++i)
+        GetScalarArgument(call, i, given.values[i]);
+    return given;
 }
 
 // "susyFS", "susyF0", "susyA0", "susyT": a positive 1 x 1 argument becomes the setting.
@@ -205,13 +252,12 @@
 
 bool SusyConfigure(const SBuiltinCall& call)
 {
-    double v[7] = {};
-    // Missing arguments stay 0, which Configure takes as leaving that setting alone.
-    for (int i = 0; i < 7; ++i)
-        GetScalarArgument(call, i, v[i]);
-    auto integer = [](double x) { return std::max(TruncateToInt(x), 0); };
-    CSusyStateLock state;
-    state->Configure(v[0], v[1], v[2], v[3], integer(v[4]), integer(v[5]), SusySeedOf(v[6]));
+    // Read before the lock is taken: reading an argument may still have to compute it.
+    const SGivenSettings given = ReadGivenSettings(call);
+    CSusyStateLock state;
+    state->Configure(given.Number(kPlaceFS), given.Number(kPlaceF0), given.Number(kPlaceA0),
+        given.Number(kPlaceT), given.Integer(kPlaceL), given.Integer(kPlaceChannels),
+        SusySeedOf(given.Number(kPlaceSeed)));
     // Restarts the sequences and the dealing of channels even when no new count was given.
     state->Reseed();
     return ScalarResult(call, state->channelCount);
